When bubblewrap is installed but the trial box fails, the note says only that bwrap does not run here. The same sentence covers a missing check folder, a missing zekobox, a bubblewrap that is too old and a kernel that restricts user name spaces, so whoever runs the check has to guess what to repair.

The note should keep its present wording and then give the reason: what was missing or how the trial ended and, where the bubblewrap version or the kernel settings point to a likely cause, that too. The note for a bwrap that is not installed stays as it is.

The constructor has two notes for a sandbox that was wanted but is not available. The first, for an empty `bwrap_`, is precise: bubblewrap is not installed. The second is chosen by `base_.empty() || !probe()` and says only that bwrap does not run here. Every other failure ends in that one sentence, although the repairs have nothing in common.

The cause is that `probe()` reduces everything to one boolean. It gives up when `supervisor_` is empty, and otherwise joins `box.open()`, `box.run_to_end()` and the two status checks with `&&`. The result tells the constructor that something failed, but not which step, and the status of `/bin/true` is dropped when the function returns.

A missing `supervisor_` is the worst case, because there the note points the wrong way. Bubblewrap may be in perfect order while zekobox was simply not built or not installed. Someone reading that bwrap does not run here will look at bubblewrap and the kernel, and nothing in the note corrects that.

I let `probe()` write `note_` itself, since it is the place that knows the reason. It is a member, so it can do this without a different signature, and its boolean result keeps its meaning. The constructor then only calls it in the `else` branch. The alternative is to carry a reason back through a new member or an out parameter, which would mean changing the class declaration for something that one string member already holds.

The existing sentence stays at the front, character for character, and the reason follows after "Grund:". I prefer this to putting the reason in the middle of the sentence, because anything that looks for the present wording still finds it. The class treats a non-empty `note_` as the sign that the sandbox is missing, so each failing path has to set it, and the successful path must leave it empty.

The empty `base_` moves from the constructor's condition to the start of `probe()`. It still has to come before the box is made, because the box's folder is `base_ + "/probe"`. Its reason is that the check's work folder is missing. In that case `use_bwrap_` is never set to true, so the constructor's later line that limits a user without bwrap to one slot works as before.

For the missing supervisor I want the note to name the paths that were tried. `find_supervisor()` builds them inline in its loop, so I move the two candidates into `supervisor_places()` and let both the search and the note use it. If zekocheck lies in `/opt/zeko/bin`, the present note speaks only of bwrap. The new one ends with "Grund: zekobox fehlt (gesucht: /opt/zeko/bin/zekobox, /opt/zeko/libexec/zeko/zekobox)."

The trial itself goes into `run_probe()`, which returns an empty string on success and otherwise a short description. It separates a box that does not open, a job that does not come to its end within the 5000 ms, an end by signal and a non-zero exit status. The conditions for success are the same as today: the box opens, the job ends, `WIFEXITED` holds and the exit status is 0. I word the second case as "lief in der Box nicht zu Ende", not as a timeout, because a job that could not be started probably gives the same false result.

These descriptions alone are often not enough. When bubblewrap dies at its start, the box is gone, and `Box` reports a job whose box went as killed. The note would then say that `/bin/true` ended with signal 9, which is true but of little help. So after a failed trial I also look for a cause that can be checked cheaply, in `likely_cause()`.

The first such cause is the version. The common arguments for bubblewrap contain `--disable-userns`, an option that arrived with bubblewrap 0.8, so anything older refuses the command line every time. `bwrap_version()` starts `bwrap --version` and reads one short line. With an output of "bubblewrap 0.6.1" the new note adds "bubblewrap 0.6 ist zu alt, noetig ist mindestens 0.8". This cause is certain, so it is returned at once, without looking at the kernel settings.

The second is the kernel. `user.max_user_namespaces` at 0, `kernel.unprivileged_userns_clone` at 0 and `kernel.apparmor_restrict_unprivileged_userns` at 1 each restrict the name spaces that bubblewrap needs. I list every setting that has its blocking value, because repairing one of two does not help. The wording is "moegliche Ursache", since a profile may exempt bwrap from the last one. I read the values with `read_proc()`; a kernel without a setting probably gives an empty string there, which matches no blocking value.

Starting another process needs some care. The wait for the version is limited to 2000 ms with `poll()`, so a bwrap that hangs cannot block the check through its silence. Afterwards the child is killed and reaped by its own pid. A failed `fork()` has to return before that point, because `kill()` with pid -1 would hit every process we may signal. All of this happens only after a failed trial, so a working sandbox pays nothing for it.

The order at the end of `probe()` matters as well. Today `use_bwrap_` already holds the result when `box.close()` runs, and `end_prepared()` follows only on failure. I keep both, and ask for the version only after that, when nothing of the trial is left. Likewise `job.cwd` is still taken from `box.folder()` before `box.open()`, as now.

A test should pin down that a working sandbox still leaves the note empty and that a missing bwrap gives exactly the present text. With an empty base folder the note should start with the old sentence and name the missing folder. A small script called bwrap, first in PATH, that prints "bubblewrap 0.6.1" for `--version` and otherwise exits with 1 can cover the version case. The kernel settings depend on the machine, so a test should not expect a particular one of them.

@@ -3,6 +3,8 @@
 #include "box.h"
 #include "cleanup.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +26,29 @@
 // process id (at most 2^22) times 256 slots, so that two checks running at
 // the same time never share a user.
 constexpr uid_t kSlotUidBase = 0x40000000;
+
+// What `bwrap --version` prints ("bubblewrap 0.8.0"); empty when it does
+// not start or says nothing within two seconds.
+std::string bwrap_version(const std::string& bwrap) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return "";
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (::dup2(out[1], STDOUT_FILENO) >= 0)
+      ::execl(bwrap.c_str(), "bwrap", "--version", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ::close(out[1]);
+  char text[64] = {};
+  pollfd ready {out[0], POLLIN, 0};
+  if (pid > 0 && ::poll(&ready, 1, 2000) > 0 && ::read(out[0], text, sizeof text - 1) < 0) text[0] = '\0';
+  ::close(out[0]);
+  if (pid < 0) return "";
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return text;
+}
 
 std::string find_in_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -37,12 +63,63 @@
 
 // The box's supervisor: beside zekocheck in the build tree, in
 // libexec/zeko when installed.
-std::string find_supervisor() {
+std::vector<fs::path> supervisor_places() {
   std::error_code ec;
   fs::path dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
-  for (const fs::path& candidate : {dir / "zekobox", dir.parent_path() / "libexec/zeko/zekobox"})
+  return {dir / "zekobox", dir.parent_path() / "libexec/zeko/zekobox"};
+}
+
+std::string find_supervisor() {
+  for (const fs::path& candidate : supervisor_places())
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   return "";
+}
+
+// The kernel's settings that restrict user name spaces, each with the
+// value that does.
+struct KernelSetting {
+  const char* name;
+  const char* blocking;
+};
+constexpr KernelSetting kUsernsSettings[] = {{"user.max_user_namespaces", "0"},
+                                             {"kernel.unprivileged_userns_clone", "0"},
+                                             {"kernel.apparmor_restrict_unprivileged_userns", "1"}};
+
+// Why bubblewrap may have failed, as far as its version and the kernel's
+// settings tell; empty when they tell nothing.
+std::string likely_cause(const std::string& bwrap) {
+  // --disable-userns (bwrap_common) came with 0.8.
+  int version[2] = {0, 0};
+  if (std::sscanf(bwrap_version(bwrap).c_str(), "bubblewrap %d.%d", &version[0], &version[1]) == 2 &&
+      version[0] == 0 && version[1] < 8)
+    return "bubblewrap 0." + std::to_string(version[1]) + " ist zu alt, noetig ist mindestens 0.8";
+  std::string found;
+  for (const KernelSetting& s : kUsernsSettings) {
+    std::string path = s.name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::string value = read_proc("/proc/sys/" + path);
+    value.erase(value.find_last_not_of(" \t\n") + 1);
+    if (value == s.blocking) found += (found.empty() ? "moegliche Ursache: " : ", ") + (s.name + (" = " + value));
+  }
+  return found;
+}
+
+// Runs /bin/true in `box`: empty when it ended well, else what went wrong.
+std::string run_probe(Box& box) {
+  BoxJob job;
+  job.cwd = box.folder();
+  job.command = {"/bin/true"};
+  int status = -1;
+  if (!box.open()) return "die Box liess sich nicht oeffnen";
+  if (!box.run_to_end(job, 5000, status)) return "/bin/true lief in der Box nicht zu Ende";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFSIGNALED(status)) return "/bin/true endete in der Box mit Signal " + std::to_string(WTERMSIG(status));
+  return "/bin/true endete in der Box mit Status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string bwrap_fails_note(const std::string& reason) {
+  return "Hinweis: bwrap (bubblewrap) laeuft hier nicht; die Programme laufen ohne Sandbox, "
+         "nur mit ihren Grenzen. Grund: " + reason + ".";
 }
 
 }  // namespace
@@ -92,9 +169,8 @@
   if (bwrap_.empty())
     note_ = "Hinweis: bwrap (bubblewrap) ist nicht installiert; die Programme laufen ohne Sandbox, "
             "nur mit ihren Grenzen.";
-  else if (base_.empty() || !probe())
-    note_ = "Hinweis: bwrap (bubblewrap) laeuft hier nicht; die Programme laufen ohne Sandbox, "
-            "nur mit ihren Grenzen.";
+  else
+    probe();  // writes the note when it fails
   if (!root_ && !use_bwrap_) slots_ = 1;
 }
 
@@ -131,19 +207,29 @@
 }
 
 // The same mounts and name spaces as a real box (a container may allow
-// some of them and not others): a box that runs /bin/true.
+// some of them and not others): a box that runs /bin/true. When it fails,
+// the note says why.
 bool Sandbox::probe() {
-  use_bwrap_ = !supervisor_.empty();
-  if (!use_bwrap_) return false;
+  if (base_.empty()) {
+    note_ = bwrap_fails_note("der Arbeitsordner der Pruefung fehlt");
+    return false;
+  }
+  if (supervisor_.empty()) {
+    std::string places;
+    for (const fs::path& place : supervisor_places()) places += (places.empty() ? "" : ", ") + place.string();
+    note_ = bwrap_fails_note("zekobox fehlt (gesucht: " + places + ")");
+    return false;
+  }
+  use_bwrap_ = true;
   Box box(*this, 0, base_ + "/probe");
-  BoxJob job;
-  job.cwd = box.folder();
-  job.command = {"/bin/true"};
-  int status = -1;
-  use_bwrap_ = box.open() && box.run_to_end(job, 5000, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string failure = run_probe(box);
+  use_bwrap_ = failure.empty();
   box.close();
-  if (!use_bwrap_) end_prepared();  // forked to start bubblewrap, which fails here
-  return use_bwrap_;
+  if (use_bwrap_) return true;
+  end_prepared();  // forked to start bubblewrap, which fails here
+  const std::string cause = likely_cause(bwrap_);
+  note_ = bwrap_fails_note(cause.empty() ? failure : failure + "; " + cause);
+  return false;
 }
 
 const std::vector<std::string>& Sandbox::bwrap_common() {
